Several number text tests pass even when the behaviour they describe is broken. AppendReal is checked only on an empty string, so overwriting would look like appending. Of the ParseReal overloads, only the long double one is run. The scientific limits are checked with values far from them. The int32 range has no failing case below its minimum, and a lone minus sign is not tried.

Please make these checks fail when the contract is broken. Cover the double and optional forms too, keep the existing checks, and leave the library unchanged.

The weak point of these tests is that several of them check from one side only. The comments next to them state a contract, but the chosen inputs give the same result whether or not the contract holds. A test in that state is itself faulty: it reports success for code that breaks the rule it describes. I want every rule that I touch here to have at least one input that fails when the rule is broken.

The clearest case is AppendReal. The comment says that it adds its text to the end of the string, but the string `s` is default constructed and therefore empty when the call is made. With 29145.5208333333 and a comma, the check expects "29145,5208333333". An AppendReal that assigned to the string instead of appending would produce exactly the same text, so the present check cannot tell the two apart.

The argument in that call is a double literal, so overload resolution picks the double version. The header declares a long double version as well, and this check does not reach it. I therefore want both overloads to run, each on a string that already holds something.

The table in that test already holds a comma text and a point text for each value, so the natural place is its loop. A string starts as "x;", the long double overload appends the comma text, and the double overload then appends the point text. For -1.75 the string goes from "x;" to "x;-1,75" and then to "x;-1,75-1.75". An overload that overwrote its target would leave "-1,75" or "-1.75" and fail. I keep the check on the empty string, because that is still a valid starting state.

Passing the table values through a cast to double needs a moment of thought, since the cast can change the binary value. The output has fifteen significant digits, and a double holds any decimal text of that length faithfully. For 2.0L / 3.0L the cast moves the value only around the seventeenth digit, so the text still ends in 667. The tie 100000000000000.5 is exactly representable in a double, so it remains a tie and still rounds away from zero.

The second group is ParseReal. The present loop declares one long double `v` with the sentinel 42, so the compiler always selects the long double overload. The header also declares an overload that writes a double and one that returns an optional. If the double overload wrote 0 to its output before returning false on "1e", this loop would pass, because it never calls that overload.

I run all three on the same rows, because they promise the same reading of the same text. The double output gets its own 42 sentinel, and the optional has to hold a value exactly when the row says the text is readable. For "3,45" with a point as separator, all three must give 3.45. For "1e", both outputs must still be 42 and the optional must be empty. A separate table for each overload would only invite the tables to drift apart.

The tolerance stays as it is, 1e-15 relative to the expected value, with the comparison made in double. I considered comparing the long double results exactly against the literals. That would depend on how the reader rounds and on the width of long double on the platform, and nothing here promises either. For the optional I use `value_or(42)`, so that a wrongly empty result is reported as a failed comparison and does not throw. No readable row has the value 42, so this fallback cannot hide an error.

The third group is the scientific limits. Under `From1E14`, the plain value being checked is 12345678901234, which is nearly an order of magnitude below the limit. If the limit were wrongly set to 5E13, that number would still be plain and 1E15 would still be scientific. Under `From1E15` there is similar slack between 123456789012345 and 1E15, so a limit of 5E14 would also go unnoticed.

The values that pin a limit are the whole numbers next to it. 99999999999999 must stay plain in both forms, while 100000000000000 must become "1E14" in one form and stay plain in the other. 999999999999999 must be "9.99999999999999E14" under `From1E14` and plain under `From1E15`. With a limit of 5E13, the first of these would come out as "9.9999999999999E13" and fail. The header describes the two forms by their count of integer digits, 15 and 16, and these expectations follow from that.

I also format the negative of each such value, since a comparison made on the signed value would never find a large negative number above the limit. All these numbers are exact in a double, so the same rows can check the double AppendReal under both forms. In the general table I do the same for the small limit: 1.5e-7 is far below 0.00001, so I add 0.00000999, which must be written "9.99E-6". I avoid fractions that round up to a limit, because the header does not say whether the form is chosen before or after rounding.

The integer table has the same one-sidedness. It accepts both ends of the range, but the only overflow near those rows is 2147483648, above the maximum. A reader that checked only the upper bound would pass, so -2147483649 belongs there. I also add 4294967297 and 18446744073709551617 with their negatives. Their low 32 or 64 bits are those of 1 or -1, so a reader that wraps would return a plausible small number and true.

The signs need the same care. A bare "+" is rejected in the table, and so is "+-1", but a bare "-" is not tried. Since code often handles the two signs in separate branches, "-" could be read as 0 without any check noticing. I add "-", "-+1" and "--1" as failures. The header allows one optional sign followed by decimal digits, so the expectation is clear for all three. The 77 sentinel in the existing loop should then cover these rows as well.

The comment at the top of the file describes what is covered, so it has to mention both AppendReal overloads, the three forms of ParseReal and the limits. Nothing in the library needs to change, and no existing expectation is removed or loosened. The header's own descriptions support the new expectations, so I expect the current implementation to meet them, though the full test binary still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests the number texts of the data files. It covers FormatReal with the scientific form from
- * 1E15 under both separators, and AppendReal. It also covers the ParseReal and ParseInt32 that
- * return bool and write their output only on success, and the printf-style FormatFixed and
- * FormatSignificant.
+ * 1E15 under both separators, both large limits from either side, and both AppendReal overloads
+ * on strings that already hold text. It also covers the ParseReal and ParseInt32 that return bool
+ * and write their output only on success, the ParseReal that returns an optional, and the
+ * printf-style FormatFixed and FormatSignificant.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
         {0.00001L, "0,00001", "0.00001"},
         {1e15L, "1E15", "1E15"},
         {123456789012345.0L, "123456789012345", "123456789012345"},
+        // Values right next to the large and the small limit, which hold for negative values too.
+        {999999999999999.0L, "999999999999999", "999999999999999"},
+        {-999999999999999.0L, "-999999999999999", "-999999999999999"},
+        {-1e15L, "-1E15", "-1E15"},
+        {0.00000999L, "9,99E-6", "9.99E-6"},
+        {-0.00000999L, "-9,99E-6", "-9.99E-6"},
+        {-0.00001L, "-0,00001", "-0.00001"},
         // 15 digits round half away from zero, also on an exact binary tie.
         {100000000000000.5L, "100000000000001", "100000000000001"},
         {-100000000000000.5L, "-100000000000001", "-100000000000001"},
@@ -44,9 +52,16 @@
         SCOPED_TRACE(c.point);
         EXPECT_EQ(FormatReal(c.value, ',', ScientificForm::From1E15), c.comma);
         EXPECT_EQ(FormatReal(c.value, '.', ScientificForm::From1E15), c.point);
+        // Both AppendReal overloads add the text FormatReal would return to the end of the string.
+        // It holds text before each call, so an overload that overwrote it would fail here.
+        std::string line = "x;";
+        AppendReal(line, c.value, ',', ScientificForm::From1E15);
+        EXPECT_EQ(line, std::string("x;") + c.comma);
+        AppendReal(line, static_cast<double>(c.value), '.', ScientificForm::From1E15);
+        EXPECT_EQ(line, std::string("x;") + c.comma + c.point);
     }
     std::string s;
-    // AppendReal adds the same text FormatReal would return to the end of the string.
+    // An empty string ends up with the number alone.
     AppendReal(s, 29145.5208333333, ',', ScientificForm::From1E15);
     EXPECT_EQ(s, "29145,5208333333");
 }
@@ -73,15 +88,26 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        // The 42 sentinel shows that a failed parse leaves the output untouched. A success only
-        // needs to match to about fifteen digits relative to the value.
+        // All three overloads read the same texts. The 42 sentinels show that a failed parse leaves
+        // the output untouched, and the optional is empty then. A success only needs to match to
+        // about fifteen digits relative to the value.
         long double v = 42;
+        double d = 42;
         EXPECT_EQ(ParseReal(c.text, c.separator, v), c.ok);
-        if (c.ok)
-            EXPECT_NEAR(static_cast<double>(v), static_cast<double>(c.value),
-                        1e-15 * std::fabs(static_cast<double>(c.value)));
-        else
+        EXPECT_EQ(ParseReal(c.text, c.separator, d), c.ok);
+        const auto parsed = ParseReal(c.text, c.separator);
+        EXPECT_EQ(parsed.has_value(), c.ok);
+        if (c.ok) {
+            const double expected = static_cast<double>(c.value);
+            const double tolerance = 1e-15 * std::fabs(expected);
+            EXPECT_NEAR(static_cast<double>(v), expected, tolerance);
+            EXPECT_NEAR(d, expected, tolerance);
+            // No case reads as 42, so an empty optional fails here as well.
+            EXPECT_NEAR(static_cast<double>(parsed.value_or(42)), expected, tolerance);
+        } else {
             EXPECT_EQ(v, 42);
+            EXPECT_EQ(d, 42);
+        }
     }
 }
 
@@ -98,12 +124,21 @@
         {"2147483647", true, 2147483647},
         {"-2147483648", true, INT32_MIN},
         {"2147483648", false, 0},
+        {"-2147483649", false, 0},
+        // The low 32 or 64 bits of these are 1 or -1, so a reader that wraps would accept them.
+        {"4294967297", false, 0},
+        {"-4294967297", false, 0},
+        {"18446744073709551617", false, 0},
+        {"-18446744073709551617", false, 0},
         {"", false, 0},
         {" 1", false, 0},
         {"1 ", false, 0},
         {"1.0", false, 0},
         {"0x10", false, 0},
         {"+", false, 0},
+        {"-", false, 0},
+        {"-+1", false, 0},
+        {"--1", false, 0},
         {"+-1", false, 0},
         {"abc", false, 0},
     };
@@ -125,6 +160,36 @@
     EXPECT_EQ(FormatReal(12345678901234.0L, '.', ScientificForm::From1E14), "12345678901234");
     EXPECT_EQ(FormatReal(1e15L, ',', ScientificForm::From1E14), "1E15");
     EXPECT_EQ(FormatReal(1e15L, ',', ScientificForm::From1E15), "1E15");
+
+    struct Case {
+        long double value;
+        const char *from1E14;
+        const char *from1E15;
+    };
+    // The whole numbers next to each limit leave no room for a limit that is slightly off.
+    const Case cases[] = {
+        {99999999999999.0L, "99999999999999", "99999999999999"},
+        {100000000000000.0L, "1E14", "100000000000000"},
+        {100000000000001.0L, "1.00000000000001E14", "100000000000001"},
+        {999999999999999.0L, "9.99999999999999E14", "999999999999999"},
+        {1000000000000000.0L, "1E15", "1E15"},
+        {1000000000000010.0L, "1.00000000000001E15", "1.00000000000001E15"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.from1E15);
+        EXPECT_EQ(FormatReal(c.value, '.', ScientificForm::From1E14), c.from1E14);
+        EXPECT_EQ(FormatReal(c.value, '.', ScientificForm::From1E15), c.from1E15);
+        // The limits apply to the magnitude, so a negative value only gains its sign.
+        const std::string minus = "-";
+        EXPECT_EQ(FormatReal(-c.value, '.', ScientificForm::From1E14), minus + c.from1E14);
+        EXPECT_EQ(FormatReal(-c.value, '.', ScientificForm::From1E15), minus + c.from1E15);
+        // These numbers are exact in a double, so its AppendReal must turn at the same limits.
+        std::string s = "x;";
+        AppendReal(s, static_cast<double>(c.value), '.', ScientificForm::From1E14);
+        EXPECT_EQ(s, std::string("x;") + c.from1E14);
+        AppendReal(s, static_cast<double>(c.value), '.', ScientificForm::From1E15);
+        EXPECT_EQ(s, std::string("x;") + c.from1E14 + c.from1E15);
+    }
 }
 
 // Fixed decimals as printf's "%W.Df" writes them, in the separator asked for whatever the C locale is.
